The directory search test can pass when the search or the test's own setup is wrong. A file reported twice goes unnoticed, and so does a path reported in a changed spelling. A sample file that could not be created also goes unnoticed if the search is meant to skip it. The tests should fail in these cases. They should also cover a link that leads back to an outer folder, and a directory given with a "./" component, whose spelling the found paths must keep. Library runs depend on this search, so its mistakes must show up here.

The search test passes found.files through SortedUniqueInputs before comparing it with the six expected paths. I assume this was done to get a fixed order, since the comment at the top says that the test sorts what was found and relies on no order from the search. But SortedUniqueInputs does more than sort. It normalises every path and keeps one of each, so the comparison sees a cleaned-up version of what FindAudioFiles returned.

This hides two kinds of mistake. Suppose the search returned r + "/b/2.mp3" twice and the other five files once. At present the seven entries shrink to the six expected ones and the test passes. Likewise, an entry spelled r + "//top.wav" becomes r + "/top.wav" before the comparison, so a badly joined path also passes. InputList.h promises paths that start with the directory as given, and the present comparison cannot check that promise.

What the test needs is an order and nothing more. A small helper, SortedPaths, takes the vector by value, calls std::sort on it and returns it. With the duplicate from the example, the left side then has seven entries against six and the test fails. With "//top.wav", the spelling differs and the test fails as well. The expected list can stay as it is, because it is already in byte order: the space in "b b" sorts before the slash in "b/1.FLAC", and std::string compares characters in that same order.

I considered keeping SortedUniqueInputs and adding a check on found.files.size(). That would catch the duplicate but still miss the altered spelling, and a failure would print only two numbers. Comparing the sorted paths covers both mistakes with one check and prints the paths themselves. GoogleMock's UnorderedElementsAre would also work, but it would bring in another header for something that a call to std::sort already does.

The second weakness is in Touch. It writes through a temporary std::ofstream and never looks at the stream state. If b/2.mp3 cannot be created, the comparison fails anyway, because that path is expected. If a/notes.txt or .hidden/h.mp3 cannot be created, nothing fails: the file is absent from the result, which is just what the test wants to see. The check that such files are skipped would then pass without having tested anything.

Touch should therefore name the stream, write, close it and assert that it is still good. Closing comes first because the single character may sit in the buffer until then, so a failed write might only show up at that point. An ASSERT inside a helper returns only from the helper, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The failure message carries the path, since the call sits in a loop over many names. create_directories already throws on an error, so it needs no extra check.

The existing directory link, loop, points at a sibling folder. Following it would list 9.ogg a second time, as the comment there says, but the search would still come to an end. The header gives a different reason for not following links: a loop must not trap the search. I want a case with a real cycle, where lib/a/up leads back to lib. The only file is a/x.mp3, so the expected result is exactly that one path and no warning. If the link were followed, paths such as a/up/a/x.mp3 would appear, or the search would report an error or fail to finish.

The spelling promise also deserves an input that normalisation would change. In the first test, root contains nothing that NormaliseInputPath would probably touch, so a search that normalised its own output would still pass there. Giving the directory as the temporary path followed by "/./lib" separates the two behaviours. The raw result must keep "/./lib" at the start of both paths, while SortedUniqueInputs on the same result must give the plain "/lib" spellings. This second check also keeps one place where the search and the normalised list are exercised together.

For that case I use one file directly in the folder and one in a subfolder, so the prefix is checked at both depths. In byte order 2.mp3 comes before a/1.mp3, so the expected lists are written that way. I leave out a directory given with a trailing slash: the header does not say whether the join then yields one slash or two, and a test should not settle that by accident.

The comment at the top speaks of a single search test, so it has to describe several tests and say that they compare paths as found. std::sort needs the algorithm header. Everything else stays within these tests, and the new expectations rest on what InputList.h states, so I expect them to hold with the search as it is.

@@ -2,6 +2,7 @@
 // files, and the normalised, sorted, de-duplicated list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,8 +15,10 @@
 
 // Checks how the inputs of a run are gathered: a path is normalised as text, a stream is split
 // into paths, a folder is searched, and the results become one sorted list. The path cases are a
-// table run through one parameterised test. The search test creates real files below a temporary
-// directory and sorts what was found before comparing, so it relies on no order from the search.
+// table run through one parameterised test. The search tests create real files below a temporary
+// directory and rely on no order from the search: where several files are found, they are sorted
+// before comparing. The paths are otherwise compared as found, so that a file listed twice or a
+// path spelled differently is a failure.
 struct NormalCase {
     const char* given;
     const char* normal;
@@ -73,9 +76,21 @@
         EXPECT_FALSE(HasAudioFileExtension(name)) << name;
 }
 
+// Sorts and does nothing else. SortedUniqueInputs would also normalise the paths and drop
+// repeated ones, and so hide mistakes of the search.
+std::vector<std::string> SortedPaths(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Fails the test if the file cannot be written: a file that the search should skip would
+// otherwise be missing from the result for the wrong reason.
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 TEST(FindAudioFiles, FindsAudioInEveryFolderButHiddenOnesAndFollowsNoDirectoryLink) {
@@ -83,7 +98,7 @@
     const fs::path root = dir / "lib";
     for (const char* name : {"b/2.mp3", "b/1.FLAC", "a/z/9.ogg", "top.wav", "a/notes.txt",
                              ".hidden/h.mp3", "a/.secret.mp3", "a/cover.jpg", "b b/space song.m4a"})
-        Touch(root / name);
+        ASSERT_NO_FATAL_FAILURE(Touch(root / name));
     // If this link were followed, 9.ogg would turn up again as loop/z/9.ogg. The link to a file
     // below is listed under its own name.
     fs::create_directory_symlink(root / "a", root / "loop");
@@ -93,9 +108,37 @@
     EXPECT_TRUE(found.warnings.empty());
     const std::string r = root.string();
     EXPECT_EQ(
-        SortedUniqueInputs(found.files),
+        SortedPaths(found.files),
         (std::vector<std::string>{r + "/a/z/9.ogg", r + "/b b/space song.m4a", r + "/b/1.FLAC",
                                   r + "/b/2.mp3", r + "/linked.wav", r + "/top.wav"}));
+}
+
+TEST(FindAudioFiles, ALinkBackToAnOuterFolderIsNotFollowed) {
+    tavlotest::TempDir dir;
+    const fs::path root = dir / "lib";
+    ASSERT_NO_FATAL_FAILURE(Touch(root / "a/x.mp3"));
+    // A real cycle: if it were followed, x.mp3 would turn up again as a/up/a/x.mp3 and so on.
+    fs::create_directory_symlink(root, root / "a/up");
+
+    const FoundAudioFiles found = FindAudioFiles(root.string());
+    EXPECT_TRUE(found.warnings.empty());
+    EXPECT_EQ(found.files, (std::vector<std::string>{root.string() + "/a/x.mp3"}));
+}
+
+TEST(FindAudioFiles, PathsStartWithTheDirectoryAsGiven) {
+    tavlotest::TempDir dir;
+    for (const char* name : {"lib/a/1.mp3", "lib/2.mp3"})
+        ASSERT_NO_FATAL_FAILURE(Touch(dir / name));
+
+    // The "./" is kept by the search and removed only when the list of inputs is made.
+    const std::string top = dir.path().string();
+    const std::string given = top + "/./lib";
+    const FoundAudioFiles found = FindAudioFiles(given);
+    EXPECT_TRUE(found.warnings.empty());
+    EXPECT_EQ(SortedPaths(found.files),
+              (std::vector<std::string>{given + "/2.mp3", given + "/a/1.mp3"}));
+    EXPECT_EQ(SortedUniqueInputs(found.files),
+              (std::vector<std::string>{top + "/lib/2.mp3", top + "/lib/a/1.mp3"}));
 }
 
 TEST(FindAudioFiles, AMissingDirectoryIsAWarningNotAFile) {
